Applying the highlighting dialog's boxes to an attribute entry silently clears strikeout when the attribute has it, even if the user changes only a colour. The dialog has no switch for strikeout, so that bit should survive while bold, italic and underline still follow their switches.

In the attribute branch of applyBoxesToEntry, the style is built from nothing but the three switches: Bold, Italic and Underline are each either set or left at 0, and the result goes straight into setValues. The attribute's present style is never consulted. An attribute can also carry FontStyle::StrikeOut, because an attribute file's Style value is read into it and strikeout is one of the bits that the highlighter keeps. Since the parameters have no way to say anything about strikeout, the function clears it on every call, and the user gets no hint that this happened.

Take an attribute whose style is 9, which is Bold plus StrikeOut. Suppose the user picks a new foreground and leaves bold on: the present expression gives 1, so strikeout is gone. With the new rule, the bits without a switch are taken from the current style, which leaves 8, and Bold is added, which gives 9 again. If the user instead turns bold off and italic on, the present result is 2 and the new one is 10. For a style without strikeout, such as Italic alone, both rules give the same value.

I could add a strikeout parameter, but then the dialog would have to pass a value for something it has no control for, and the existing calls would have to change. The working attribute set already holds the missing bit, so reading it there is simpler and keeps the signature. I prefer to mask out the three switched bits rather than pick out StrikeOut by name, because the rule is then stated directly: a switch decides its own bit, and everything else stays. A small helper next to the mask keeps that rule in one place.

The caret line and background entries have no style, so their branches need no change. A test should give an attribute StrikeOut, apply the boxes with different switch settings, and check that strikeout remains while the other three bits match the switches. It should also check that an attribute without strikeout does not gain it.

@@ -41,6 +41,17 @@
     });
     return entries;
 }();
+
+// The style bits the dialog has a switch for. An attribute can carry StrikeOut as well, from an
+// attribute file, and the dialog has no box that shows it.
+constexpr quint8 SwitchedStyles = FontStyle::Bold | FontStyle::Italic | FontStyle::Underline;
+
+// The three switches decide their own bits; every other bit stays as it is in current.
+quint8 styleFromSwitches(quint8 current, bool bold, bool italic, bool underline)
+{
+    return (current & ~SwitchedStyles) | (bold ? FontStyle::Bold : 0)
+        | (italic ? FontStyle::Italic : 0) | (underline ? FontStyle::Underline : 0);
+}
 
 bool isHexDigit(QChar c)
 {
@@ -92,9 +103,10 @@
     } else if (attribute == HighlightEntry::Whitespace) {
         work.background = background;
     } else {
-        const quint8 style = (bold ? FontStyle::Bold : 0) | (italic ? FontStyle::Italic : 0)
-            | (underline ? FontStyle::Underline : 0);
-        work.attributes->setValues(attribute, foreground, background, style);
+        // Starts from the attribute's present style, so that changing a colour keeps strikeout.
+        const quint8 current = work.attributes->attribute(attribute).style;
+        work.attributes->setValues(attribute, foreground, background,
+                                   styleFromSwitches(current, bold, italic, underline));
     }
 }
 
